When a transaction started without an outer lease hits a conflict, its thread keeps a pooled connection while it pauses before the retry, and a broken connection is closed under the pool mutex. Both make other threads wait needlessly under load. The pool should stay usable in both situations. A retry may then run on a different connection; the connection limit and retry pauses must stay as they are.

RunTransaction takes its DbLease before the loop, so one lease covers every attempt and also the PauseBeforeRetry call at the end of each failed one. During that pause the thread does nothing with the connection, yet nobody else can borrow it. The pool is small, eight connections by default, and conflicts come exactly when many writers are busy, so sleeping threads can hold the connections that others need. Give has a related problem: for a broken connection it runs owned.reset() while it holds mPoolMutex, so every thread that wants to take or return a connection waits for the close to finish.

I move the lease inside the loop and put the pause at the top of the next turn, before the lease is taken. The lease then ends with the failed attempt, and the thread sleeps without it. Passing attempt - 1 keeps the waits as they are: the second attempt is still preceded by PauseBeforeRetry(1), and the first by none. I could instead reassign the lease around the pause, but tying it to the loop body is simpler and also covers exceptions. Shortening the pause would be the wrong remedy, because it spreads out colliding writers.

Take a pool of one connection, where thread A conflicts with another process on attempt 1 while thread B wants to read. Today B waits through A's pause and every further attempt, until RunTransaction returns or throws. With the lease per attempt, the connection goes back to mIdle as attempt 1 ends, and B can use it while A sleeps. The cost is that A may have to queue for a connection before attempt 2, or open a new one, and an error from opening it then reaches the caller. I accept that, since a thread ready to work should go ahead of a sleeping one.

In Give, I close the broken connection before taking the mutex and lower mOpen afterwards. The order matters: if mOpen is 3, it stays 3 until the close is done and only then becomes 2, so no thread can open a replacement while the old connection still counts against the limit. Lowering mOpen first and closing after unlocking would briefly allow one connection too many. Broken() can be called without the mutex because the connection belongs to this thread alone at that point. The notification stays under the lock.

Leases nest, so a caller that already holds Lock() keeps its connection through the pause, and its retries run on that same connection. That is required, because such a caller relies on one connection for all its calls. A test should use a pool of one, force a retryable DatabaseError on the first attempt, and check that a second thread can complete a query before the retry begins. Another should check that under an outer lease both attempts see the same connection. For Give, a fake connection that reports itself broken can check that a new one opens only after the old one is destroyed.

@@ -137,12 +137,15 @@
         owned->InTransaction = false;
         try { owned->Rollback(); } catch (...) {}
     }
+    // Closed before the mutex is taken, because closing can be slow and other threads need the pool
+    // meanwhile. mOpen drops only afterwards, so the limit still counts the connection until it is
+    // gone.
+    if (owned->Broken()) owned.reset();
     std::lock_guard lock(mPoolMutex);
-    if (owned->Broken()) {
+    if (owned) {
+        mIdle.push_back(std::move(owned));
+    } else {
         --mOpen;
-        owned.reset();
-    } else {
-        mIdle.push_back(std::move(owned));
     }
     mPoolFree.notify_one();
 }
@@ -171,8 +174,11 @@
 
 void Database::RunTransaction(const std::function<void()>& fn)
 {
-    DbLease lease(*this);
     for (int attempt = 1;; ++attempt) {
+        // The pause comes before the lease, so a sleeping thread keeps no pooled connection from the
+        // others. When the caller holds a lease of its own, every attempt shares that connection.
+        if (attempt > 1) PauseBeforeRetry(attempt - 1);
+        DbLease lease(*this);
         lease->Begin();
         lease->InTransaction = true;
         try {
@@ -191,7 +197,7 @@
             try { lease->Rollback(); } catch (...) {}
             throw;
         }
-        PauseBeforeRetry(attempt);
+        // This attempt's lease ends here; the next turn pauses first and then takes a new one.
     }
 }
 
